The island bot can get stuck when its backpack is full of wood or rock that the current demand does not ask for. It then has no free slot for the item it needs, yet it keeps walking to where that item is until the step runs out of frames. If a built converter takes the wood or rock that is in the way, the bot should first hand enough of it over there, then carry on with the demand. Normal feeding of a converter with a full backpack should stay as it is.

The trouble starts in the first check of `Fetch`. It returns true when enough of `kind` is carried, or when the backpack is full and at least one item of `kind` is in it. A full backpack with no item of `kind` passes neither half, so a raw kind goes straight to `Harvest`. The bot then walks to a node although it has no slot for what the node yields. Nothing on that route empties the backpack on purpose, so the same decision comes back every frame. The step allows 60 * 60 * 20 frames, which is 72000, and then the plan counts as broken.

Take `MaxStock` 10, ten wood carried and a demand for four rock. Today `Carried(StockType::Rock)` is 0, the first check fails, `IsRaw` is true and the bot heads for a rock it cannot collect from. With the new code, `Clogged` is true, and the bot goes to the deposit stand of a built converter that takes wood. There are 0 free slots and it needs min(4, 10) = 4, so it stays until six wood are left. Then `Fetch` runs with room for all four rocks.

Products have a similar trap, but a full backpack is not always wrong there. If the demand wants boards and the bot carries ten wood, feeding that wood to the converter is the normal way to get them. So for a product, `Clogged` is true only if no input of its converter is carried, or if the pile already holds at least `need` items. With three boards wanted, three on the pile and ten wood carried, `Fetch` probably sends the bot to the pile, where it cannot pick anything up. The new code unloads until seven wood remain. With only one board on the pile, `Clogged` is false and `Fetch` decides as before.

Unloading needs to be remembered between frames. If I only tested for a full backpack, the bot would leave the stand after handing over a single item. It would then fetch one rock, find the backpack full again and deliver that one rock, and it would repeat the trip for every item. A shared `unloading` flag, kept the same way as `delivering`, holds the bot on the stand until there is room for what is still needed. The target is capped at `MaxStock`, because a demand larger than the backpack could otherwise never be satisfied by free slots.

I considered putting this inside `Fetch`, but `Fetch` has no state of its own and reports only whether the items are ready to deliver. The step lambda already holds the state for delivering, so the unloading decision belongs beside it, after the delivering branch and before the call to `Fetch`. That order also means a delivery in progress is never interrupted by unloading. I also considered using any open demand as a place to drop items. That could spend them on something the bot did not choose to build, so I use only the input slots of converters with `ConverterLevel` above 0.

`ConverterTaking` skips a converter whose input is the wanted kind, so the bot does not hand over the very items it is collecting. If no converter takes anything that is carried, it returns `nullptr`, `unloading` becomes false and `Fetch` is called just as today. A backpack full of boards or iron therefore gets no help from this change, because these converters take raw items. If the input slot is full, the bot waits on the stand, and the converter should make room as it works.

`BackpackFull` now goes through the new `FreeSlots`, since unloading needs the same subtraction. The result is identical: `CarriedAll() >= MaxStock` and `MaxStock - CarriedAll() <= 0` agree for every pair of counts here. `Clogged` tests `BackpackFull` first, so frames with a free slot do no extra search for converters unless the bot is already unloading. The signatures of `PlayChainToTheEnd` and `PlayEveryIsland` do not change, so the autoplay, soak and test code that builds plans from them needs no attention.

A test should start an island with a built wood converter, a backpack filled with wood and a due demand for rock, and check that the demand gets filled. A second case should put enough boards on the pile while the backpack is full of wood. A third should keep the pile short of `need` and check that a full load of wood still goes through ordinary feeding. The existing playthrough checks matter as well, because they cover the routes on which `Clogged` should stay false.

@@ -36,7 +36,9 @@
 
 int CarriedAll() { return static_cast<int>(HCService::instance->mechanicManager->backpack->stockList.size()); }
 
-bool BackpackFull() { return CarriedAll() >= HCService::instance->mechanicManager->backpack->MaxStock; }
+int FreeSlots() { return HCService::instance->mechanicManager->backpack->MaxStock - CarriedAll(); }
+
+bool BackpackFull() { return FreeSlots() <= 0; }
 
 bool IsRaw(StockType kind) { return kind == StockType::Wood || kind == StockType::Rock; }
 
@@ -64,6 +66,15 @@
   return nullptr;
 }
 
+// A built machine that takes something carried which is not the wanted kind, or nullptr
+Converter* ConverterTaking(Engine& engine, StockType wanted) {
+  for (Converter* converter : engine.FindObjectsOfType<Converter>()) {
+    if (converter->ConverterLevel <= 0 || converter->input_stock == wanted) continue;
+    if (Carried(converter->input_stock) > 0) return converter;
+  }
+  return nullptr;
+}
+
 // The product lying on the pile nearest to the player; walking onto it picks it up
 Stock* NearestOnPile(const Converter& converter, const Vec3& from) {
   Stock* best = nullptr;
@@ -115,6 +126,16 @@
   return false;
 }
 
+// Whether the backpack is full of other things, so that no item of `kind` can be picked up. A backpack
+// full of what the machine turns into `kind` is fine as long as the pile still lacks some of the `need`
+bool Clogged(Engine& engine, StockType kind, int need) {
+  if (!BackpackFull() || Carried(kind) > 0) return false;
+  if (IsRaw(kind)) return true;
+  const Converter* converter = ConverterMaking(engine, kind);
+  if (converter == nullptr) return false;
+  return Carried(converter->input_stock) == 0 || PileCount(*converter) >= need;
+}
+
 // Fetches `need` items of `kind` into the backpack, then says true
 bool Fetch(PlayBot& bot, StockType kind, int need) {
   if (Carried(kind) >= need || (BackpackFull() && Carried(kind) > 0)) return true;
@@ -150,8 +171,9 @@
   step.label = "play the island's chain to its end";
   step.maxFrames = 60 * 60 * 20;
   auto delivering = std::make_shared<bool>(false);
+  auto unloading = std::make_shared<bool>(false);
   auto island = std::make_shared<int>(-1);
-  step.run = [delivering, island](PlayBot& bot) {
+  step.run = [delivering, unloading, island](PlayBot& bot) {
     Engine& engine = bot.GetEngine();
     LevelManager* manager = engine.FindObjectOfType<LevelManager>();
     if (manager == nullptr) return false;
@@ -191,6 +213,16 @@
       }
       return false;
     }
+    if (*unloading || Clogged(engine, kind, need)) {
+      // Stay on a machine's stand until there is room for what is wanted, or nothing carried goes in
+      Converter* taker = ConverterTaking(engine, kind);
+      const int room = std::min(need - Carried(kind), HCService::instance->mechanicManager->backpack->MaxStock);
+      *unloading = taker != nullptr && FreeSlots() < room;
+      if (*unloading) {
+        bot.Steer(StandOf(*taker->depositDemand), 0.35f);
+        return false;
+      }
+    }
     if (Fetch(bot, kind, need)) *delivering = true;
     return false;
   };
